The clamp report tells the user which settings a refresh had to change, but the widget tests cover little of it: one widget, one refresh and at most one caption. Please cover the rest of what it promises. Captions come in the order of the corrections, and each appears once. A nested report collects instead of the outer one, and the outer one collects again afterwards. A repeated refresh of a corrected number reports nothing, and refreshing a line edit or a combo box reports nothing either. Otherwise a wrong list of changed settings could go unnoticed.

The clamp report is the part of these widgets that speaks to the user: a widget that has to replace a stored value notes its caption, and the window can then say which settings it changed. I know from its header that a report keeps captions in the order noted, each once, and that reports nest with the innermost one collecting. That is a contract with several clauses, and I want the widget tests to hold the program to all of them.

The existing check in check_edit_shapes makes one Clamp_report, refreshes one widget and compares captions() with either a single "Значение:" or an empty list. A list of at most one entry cannot show order. One refresh cannot show whether a repeated caption is dropped. One live report says nothing about nesting. A report that appended every note blindly, or sorted its captions, would satisfy that comparison.

The line edit and combo tests have a different gap. Both refresh the widget and compare the field's bytes, so they prove that showing the field writes nothing. Neither asks whether a caption was noted. A widget that left the field alone but still noted "Поле:" or "Протокол" would pass, and the window would name a setting that nobody changed. A combo value past the last entry is the likeliest place for such a mistake, because the list cannot show it, yet the field is supposed to keep it.

For those two tests I create a report just before the existing Get_data() call and expect its captions() to be empty. This needs no new data column, since the answer is the same for every row: neither widget corrects its field on refresh. In the combo test the check comes before the optional setCurrentIndex, so it speaks only about showing the field and not about the choice a user makes afterwards.

In check_edit_shapes I add a further refresh under a second report, without putting the stored bytes back. Take a two-byte field holding 0 with a minimum of 1. The present refresh turns the bytes into 01 00 and reports "Значение:". Under the new lines the next refresh finds 1, leaves 01 00 in place, and the second report stays empty. The float row has no correction to repeat: its field keeps 200.7 and nothing is reported, so the same expectation holds there.

Order, uniqueness and nesting need more than one widget, so they get a slot of their own, clamp_report_keeps_order_and_nests. Stretching the shapes table to several widgets per row would make every row harder to read for the sake of a single scenario. I could also call Clamp_report::note directly, which would be shorter. Going through real widgets is better in this file, because it also proves that each widget passes on its own caption.

The slot binds three spin boxes with a minimum of 1 to neighbouring two-byte fields that hold 0. Their constructors already correct the fields, but no report exists at that point, so a report made afterwards has to start empty. I then zero the buffer and refresh "Радиус:" before "Период:", the reverse of both construction order and field order. The expected list is therefore "Радиус:", "Период:", and a report sorted by caption or by address would fail. The bytes must read 01 00 01 00 00 00, with the last pair still 0 because the third widget has not been refreshed.

Next, "Радиус:" is zeroed and refreshed once more. The field has to become 1 again, which shows that a second correction really took place, and the list has to stay at the same two captions. If duplicates were kept, the list would have three entries, with "Радиус:" at both ends. The present single-refresh check could never show that.

For nesting, an inner report lives in its own block while "Курс:" is refreshed. Inside the block the inner report must hold just "Курс:" and the outer one must be unchanged. I deliberately do not compare the outer list straight after the block ends. The header says which report collects, but it does not spell out whether an ending report hands its captions on, and a test should not settle that by accident. Instead I zero the third field and refresh it again, after which the outer list must be "Радиус:", "Период:", "Курс:". This proves that the outer report is collecting again.

One detail matters for the code itself. QCOMPARE is a macro, so a braced list with commas written directly as an argument would be split by the preprocessor. The lists with more than one caption are therefore named constants, while a single caption can stay inline as it does in check_edit_shapes. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -73,6 +73,7 @@
     void combo_shows_and_stores_data();
     void combo_shows_and_stores();
     void accessible_names_follow_captions();
+    void clamp_report_keeps_order_and_nests();
 
 private:
     Device_config record; // the widgets take it for its lock
@@ -129,8 +130,11 @@
     QCOMPARE(widget.editor()->text(), shown);
     // The constructor has already read the field; reading it again must give the same text and
     // still write nothing.
+    Clamp_report report;
     widget.Get_data();
     QCOMPARE(widget.editor()->text(), shown);
+    // Nothing was corrected, so there is no setting to name to the user.
+    QCOMPARE(report.captions(), QStringList());
     QCOMPARE(bytes_of(field, sizeof field), before); // showing writes nothing
 }
 
@@ -331,6 +335,13 @@
     widget.Get_data();
     QCOMPARE(bytes_of(field, after.size()), after);
     QCOMPARE(report.captions(), reported ? QStringList{"Значение:"} : QStringList{});
+
+    // A value that was corrected is in range now, so one more refresh has nothing to report. The
+    // new report is the innermost one and would collect the caption if it were noted again.
+    Clamp_report again;
+    widget.Get_data();
+    QCOMPARE(bytes_of(field, after.size()), after);
+    QCOMPARE(again.captions(), QStringList());
 }
 
 void tst_bound_widgets::check_edit_user_toggles()
@@ -408,8 +419,11 @@
                         record);
     QCOMPARE(widget.list()->currentIndex(), shown);
     QCOMPARE(bytes_of(field, stored.size()), stored);
+    // A choice that the list cannot show is kept and not corrected, so it is not reported either.
+    Clamp_report report;
     widget.Get_data();
     QCOMPARE(bytes_of(field, stored.size()), stored);
+    QCOMPARE(report.captions(), QStringList());
     if (chosen >= 0)
         widget.list()->setCurrentIndex(chosen);
     QCOMPARE(bytes_of(field, after.size()), after);
@@ -428,5 +442,45 @@
     QCOMPARE(list.list()->accessibleName(), QStringLiteral("Протокол"));
 }
 
+void tst_bound_widgets::clamp_report_keeps_order_and_nests()
+{
+    // Three numbers with a minimum of 1 over fields that hold 0. The constructors already correct
+    // the fields, but no report exists at that point, so their notes are dropped.
+    std::memset(field, 0, sizeof field);
+    check_edit_widget period({"Период:", field, TYPE_U16, 1, 65535, {}, false, true}, record);
+    check_edit_widget radius({"Радиус:", field + 2, TYPE_U16, 1, 65535, {}, false, true}, record);
+    check_edit_widget course({"Курс:", field + 4, TYPE_U16, 1, 65535, {}, false, true}, record);
+    Clamp_report outer;
+    QCOMPARE(outer.captions(), QStringList());
+
+    // The captions follow the order of the refreshes, not that of the widgets or the fields.
+    const QStringList two{"Радиус:", "Период:"};
+    std::memset(field, 0, sizeof field);
+    radius.Get_data();
+    period.Get_data();
+    QCOMPARE(bytes_of(field, 6), QByteArray::fromHex("010001000000"));
+    QCOMPARE(outer.captions(), two);
+
+    // A setting corrected a second time keeps its one place in the list.
+    field[2] = 0;
+    radius.Get_data();
+    QCOMPARE(field[2], uint8_t(1));
+    QCOMPARE(outer.captions(), two);
+
+    {
+        // The third field still holds 0. Only the innermost report learns of its correction.
+        Clamp_report inner;
+        course.Get_data();
+        QCOMPARE(inner.captions(), QStringList{"Курс:"});
+        QCOMPARE(outer.captions(), two);
+    }
+
+    // With the inner report gone, the outer one collects again.
+    const QStringList three{"Радиус:", "Период:", "Курс:"};
+    field[4] = 0;
+    course.Get_data();
+    QCOMPARE(outer.captions(), three);
+}
+
 QTEST_MAIN(tst_bound_widgets)
 #include "tst_bound_widgets.moc"
